The refresh fuzz target only runs updateNatPortVid over the list an emptied store holds, so a refresh that carried values over from the old NAT port VLAN id list could pass. The target should also prove that the written list does not depend on the old one.

updateNatPortVid promises to recompute MIB_HW_NAT_PORT_VID and never read the old list. The target calls it once, and checkRefresh then requires a nonzero id in slots below 17 and 0 in the rest. The run starts from an emptied store, so the old list is probably all 0 at that point. That hides the very mistake the promise rules out: leftovers that are all 0 look just like the 0 expected in the upper slots.

Take a refresh that copied the old list and overwrote only the first 17 slots. Today slot 20 is written as 0 and passes. If the old list held 65535 there, the same refresh would write 65535 and the slot check would abort. Or take a refresh that kept any nonzero old id in a port slot. Today slot 3 starts at 0, gets 5 from its entry, and passes. With 65530 as the old value it would write 65530, which is still nonzero, so the slot check alone would let it through. Only a comparison with the first list catches it.

So I refresh a second time over a different old list and require the same result. I build that old list as the bitwise complement of the first written one, because it then differs in every slot whatever the ids are, including 0 and 65535. Drawing the old list from the fuzzer's bytes would be the other option, but it would use up input and could match the expected value by chance. Checking for reads of the item would test how the list is computed rather than what is written.

The second refresh has to meet the same conditions as the first. restartRecords counts the store calls afresh, so the same refusals apply, and the refresh's single write touches only the list. checkRefresh runs again as well, so a second refresh that skipped its write would also fail. The price is one more refresh per input that reaches this point, which I accept because it sits behind the same count limit as the first.

@@ -69,6 +69,22 @@
         FUZZ_CHECK(slot < 17 ? writes[0][slot] != 0 : writes[0][slot] == 0);
 }
 
+// No slot may come from the list that stood in the store: over an old list that differs in every
+// slot from the one just written, and with the same refusals, the refresh writes the same again.
+void checkRefreshIgnoresOldList()
+{
+    const std::vector<uint16_t> expected = fuzz::natPortVidWrites()[0];
+    uint16_t oldVids[NAT_PORT_VID_SLOTS];
+    for (int slot = 0; slot < NAT_PORT_VID_SLOTS; ++slot)
+        oldVids[slot] = static_cast<uint16_t>(~expected[slot]);
+    storeSetNatPortVids(oldVids);
+
+    fuzz::restartRecords();
+    updateNatPortVid();
+    checkRefresh();
+    FUZZ_CHECK(fuzz::natPortVidWrites()[0] == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,5 +114,6 @@
     fuzz::restartRecords();
     updateNatPortVid();
     checkRefresh();
+    checkRefreshIgnoresOldList();
     return 0;
 }
